The supplier window and the complementary-product window each hand a result back to whoever opened them, but no test here reads that result from the window itself. The chosen supplier, locating by a text of several letters, and the search key of the chosen group can break without a failure that points at the window. A complementary group that has lost its products is not covered either. Add tests for both windows on their own, including that such a group leaves the window open, and let tests share the set-up they have in common.

Both windows exist to return something. From their class declarations I know that TfrmTedarikci offers secilen() and konumlan(), and that TfrmTamamlayiciUrun offers anahtar() for the chosen group. The tests next to the places I touch work through the list, the table and the search page instead. If one of these results went wrong, the failure would appear as a wrong set of search rows, or possibly not at all.

supplierTypeToLocate builds a small database in a temporary folder with six products and five distinct brands, and then opens the window on it. That is the right basis for a supplier test, because the names are known in advance and MAHLE and MANN share their first two letters. The set-up sits inside the test body, however, so a second test would have to copy the whole INSERT statement.

I therefore move that set-up into a function, markaVeritabani, which takes the folder and returns an open connection. It returns a std::unique_ptr because db::Connection cannot be copied. The caller keeps the QTemporaryDir and declares it before the connection, so the connection is destroyed first and the folder is removed afterwards. The rows stay the same, so the existing expectation of five list entries still holds.

The alternative is to run the supplier test on the shared demo session. I decide against it because the brands there come from the demo data, and the test would first have to search for two names with a common beginning. With the fixed rows I can write the expected name directly, and a reader can check it against the INSERT statement a few lines above.

The new supplierChoice starts on row 0, which is BOSCH in sorted order. It calls konumlan with "MAN" and expects true, with MANN as the current item. The present lines of supplierTypeToLocate send one key event with the text from its data row, so they do not ask for a longer beginning through konumlan. An implementation that compared only the first letter would stop at MAHLE, and the new check would catch it.

The next input is "ANN". These letters occur inside MANN, but none of the five names begins with them. The window's contract is that konumlan then returns false and does not move, so the test expects false and a current item that is still MANN. A search for the text anywhere in the name would return true here, which makes this input more useful than a letter that occurs nowhere.

Moving to a name and choosing it are different steps, and a caller that reads secilen() depends on the difference. After both calls the test expects secilen() to be empty and the window to be visible. It then emits itemClicked for the current item and expects secilen() to be "MANN" and the window to be closed. I do not check the dialog's result code for this window, because its description promises only that it closes.

For the complementary window I use tamamlayiciHazirla, which complementaryGroupSearch also calls. It returns the codes of the group named "Fren Seti", and the first code also belongs to a second group, "Yağ Seti", with the id 902. Opening the window for that first code therefore lists both groups. I construct it directly on the session's database, so the search page takes no part in what the test sees.

The case that needs some thought is a group without products. The window lists the groups of one product, so a group that is empty from the start would not appear for it. The test has to open the window first and only then delete the detail rows of 902. This works because the window reads a group's products when the group is double-clicked. The same situation can arise in real use if someone else changes the group while the window is open.

After the double click on "Yağ Seti" the test expects the window to be visible and anahtar() to be empty. It then double-clicks "Fren Seti" in the same window and expects it to close with QDialog::Accepted. Doing both in one window also shows that an empty group does not block the next choice. A RecordingPresenter is in place because the window may show a message for the empty group, and a real message box would stop the run.

The key needs a careful comparison. Nothing I rely on fixes the order in which the window reads a group's products, so comparing the whole key with tamamlayiciAnahtari(kodlar) could fail for a reason that does not matter. Instead I build the key of each single code and take the quoted part out of it. For the code A-1 the single key is " ('A-1')", which has eight characters, and mid(2, 5) gives "'A-1'". The quotes are part of the searched text, so a longer code that merely contains A-1 does not match.

Using tamamlayiciAnahtari for the expected part also covers the code ŞİM-1, whose letters are converted in the key. The test does not repeat that conversion, so it checks that the window uses the same form as the static function. It does not claim that the key is free of further codes, since it only looks for the three expected ones. QVERIFY2 prints the code that is missing, because the loop would otherwise hide which one failed.

Both tests have to find a group's row by its name. complementaryGroupSearch does this now with a loop that fills fren and leaves it at -1 when there is no match. I turn the loop into grupSatiri, which returns the first matching row or -1, and use it in both places. The old loop would keep the last match, but the helper function inserts each group name once, so there is probably one match and the result is the same. The QVERIFY on fren stays in place.

The deletion of the detail rows of 902 happens in the shared database and remains there after the test. complementaryGroupSearch, which is declared next, calls tamamlayiciHazirla again before it opens its window, so it gets its groups anew. The supplier test leaves nothing behind, because its database disappears with the temporary folder. The program itself needs no change: both tests only pin down what the two windows already promise.

@@ -82,6 +82,7 @@
     void oemPage();
     void copyStockCode();
     void supplierCards();
+    void supplierChoice();
     void supplierTypeToLocate_data();
     void supplierTypeToLocate();
     void supplierChosenRunsSearch();
@@ -90,6 +91,7 @@
     void complementaryKey();
     void complementaryMarker_data();
     void complementaryMarker();
+    void complementaryChoice();
     void complementaryGroupSearch();
     void equivalentsProcedure();
 
@@ -346,6 +348,42 @@
     }
 }
 
+// Creates a database in the folder, with these six rows as its only brands, and returns it open;
+// MAHLE appears twice, which leaves five distinct names.
+static std::unique_ptr<db::Connection> markaVeritabani(const QString &klasor)
+{
+    auto fresh = std::make_unique<db::Connection>(server::createDatabases(klasor));
+    fresh->open();
+    fresh->execute(
+        QString::fromUtf8("INSERT INTO tb_stoksabit (STOK_KODU, STOK_ADI, MARKA) VALUES "
+                          "('A1', 'a', 'BOSCH'), ('A2', 'b', 'MAHLE'), ('A3', 'c', 'MANN'), "
+                          "('A4', 'd', 'ŞAHİN'), ('A5', 'e', 'ZETA'), ('A6', 'f', 'MAHLE')"));
+    return fresh;
+}
+
+void tst_ProductInfo::supplierChoice()
+{
+    QTemporaryDir dir;
+    const std::unique_ptr<db::Connection> fresh = markaVeritabani(dir.path());
+    TfrmTedarikci dialog(*fresh);
+    dialog.show();
+    dialog.liste()->setCurrentRow(0);
+    // MAHLE and MANN share their first two letters, so the whole text has to be compared.
+    QVERIFY(dialog.konumlan(QStringLiteral("MAN")));
+    QCOMPARE(dialog.liste()->currentItem()->text(), QStringLiteral("MANN"));
+    // "ANN" is a part of MANN, but no name begins with it: the current row stays.
+    QVERIFY(!dialog.konumlan(QStringLiteral("ANN")));
+    QCOMPARE(dialog.liste()->currentItem()->text(), QStringLiteral("MANN"));
+    // Moving to a name does not choose it.
+    QVERIFY(dialog.secilen().isEmpty());
+    QVERIFY(dialog.isVisible());
+
+    // A click chooses the brand and closes the window.
+    emit dialog.liste()->itemClicked(dialog.liste()->currentItem());
+    QCOMPARE(dialog.secilen(), QStringLiteral("MANN"));
+    QVERIFY(!dialog.isVisible());
+}
+
 void tst_ProductInfo::supplierTypeToLocate_data()
 {
     QTest::addColumn<QString>("key");
@@ -368,15 +406,8 @@
     QFETCH(QString, expected);
 
     QTemporaryDir dir;
-    // A fresh database in a temporary folder makes these six rows the only brands; MAHLE appears
-    // twice, which leaves five distinct names.
-    db::Connection fresh(server::createDatabases(dir.path()));
-    fresh.open();
-    fresh.execute(
-        QString::fromUtf8("INSERT INTO tb_stoksabit (STOK_KODU, STOK_ADI, MARKA) VALUES "
-                          "('A1', 'a', 'BOSCH'), ('A2', 'b', 'MAHLE'), ('A3', 'c', 'MANN'), "
-                          "('A4', 'd', 'ŞAHİN'), ('A5', 'e', 'ZETA'), ('A6', 'f', 'MAHLE')"));
-    TfrmTedarikci dialog(fresh);
+    const std::unique_ptr<db::Connection> fresh = markaVeritabani(dir.path());
+    TfrmTedarikci dialog(*fresh);
     QCOMPARE(dialog.liste()->count(), 5);
     // In the sorted list BOSCH, MAHLE, MANN, … row 2 is MANN, the starting point for every key.
     dialog.liste()->setCurrentRow(2);
@@ -556,6 +587,48 @@
     QCOMPARE(names, (QStringList{QStringLiteral("Fren Seti"), QString::fromUtf8("Yağ Seti")}));
 }
 
+// The row of the group with this name in the window's table; -1 when it is not listed.
+static int grupSatiri(const TfrmTamamlayiciUrun &dialog, const QString &ad)
+{
+    const QTableWidget *gruplar = dialog.gruplar();
+    for (int row = 0; row < gruplar->rowCount(); ++row) {
+        if (gruplar->item(row, 0)->text() == ad)
+            return row;
+    }
+    return -1;
+}
+
+void tst_ProductInfo::complementaryChoice()
+{
+    RecordingPresenter quiet;
+    const QStringList kodlar = tamamlayiciHazirla(m_oturum->db());
+    TfrmTamamlayiciUrun dialog(m_oturum->db(), kodlar.at(0));
+    dialog.show();
+    const int yag = grupSatiri(dialog, QString::fromUtf8("Yağ Seti"));
+    const int fren = grupSatiri(dialog, QStringLiteral("Fren Seti"));
+    QVERIFY(yag >= 0);
+    QVERIFY(fren >= 0);
+
+    // Group 902 loses its products after the window has listed it, because an empty group would
+    // not be listed for the product. Choosing it leaves the window open and without a key.
+    m_oturum->db().execute(
+        QStringLiteral("DELETE FROM tb_tamamlayici_urundetay WHERE tamamlayici_id = 902"));
+    emit dialog.gruplar()->cellDoubleClicked(yag, 0);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.anahtar().isEmpty());
+
+    // The other group can still be chosen in the same window.
+    emit dialog.gruplar()->cellDoubleClicked(fren, 0);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    for (const QString &kod : kodlar) {
+        // The key of one code without " (" and ")" is the quoted code; the order of the codes in
+        // the window's key is left open.
+        const QString tek = TfrmTamamlayiciUrun::tamamlayiciAnahtari(QStringList{kod});
+        QVERIFY2(dialog.anahtar().contains(tek.mid(2, tek.size() - 3)), qPrintable(kod));
+    }
+}
+
 void tst_ProductInfo::complementaryGroupSearch()
 {
     RecordingPresenter quiet;
@@ -565,11 +638,7 @@
     emit page.grid()->doubleClicked(tamamlayiciHucresi(page, kodlar.at(0), 1));
     auto *dialog = m_oturum->window().findChild<TfrmTamamlayiciUrun *>();
     QVERIFY(dialog);
-    int fren = -1;
-    for (int row = 0; row < dialog->gruplar()->rowCount(); ++row) {
-        if (dialog->gruplar()->item(row, 0)->text() == QLatin1String("Fren Seti"))
-            fren = row;
-    }
+    const int fren = grupSatiri(*dialog, QStringLiteral("Fren Seti"));
     QVERIFY(fren >= 0);
     // Double-clicking the "Fren Seti" row hides the dialog and runs a search by that group.
     emit dialog->gruplar()->cellDoubleClicked(fren, 0);
